An export of every observation creates its output before it knows there is anything to export. With --format json, a selection that matches nothing still replaces the -o file with a document of empty files, then fails. The CSV export to a directory leaves a new, empty directory behind in that case. A first FILE that does not open has the same effects. An export that fails before its first selected observation should leave the output untouched. Successful exports keep their results. A JSON output that cannot be created may be reported later, against the FILE being read.

Two of the export paths commit to their output too early. `ExportEachToDirectory` calls `mkdir` before it constructs `OpenFile`, and `ExportJsonDocument` constructs its `OutputTarget` as its very first statement. Both call `ThrowIfNothing` only after every observation has been visited, so by the time the command knows that it has nothing to write, the output already exists.

The JSON case is the worse one, because `OutputTarget` creates its file at once when `-o` names one. Take `export day1.pqd --format json --channel Vx -o all.json`, where no channel is called Vx and `all.json` holds an earlier, good export. The present lines replace `all.json`, write the `files` array with one object for `day1.pqd` whose `observations` array is empty, finish the document, and only then throw the no-match error. The user gets a failure message and has lost the earlier file as well. On standard output, the reader of a pipe probably receives a well-formed but empty document from a command that failed.

The directory case loses no data, but it leaves litter. With `export missing.pqd -o out`, the present lines create `out` and then fail in the constructor of `OpenFile`. A script that tests for the directory to decide whether the export was done draws the wrong conclusion. A selection that matches nothing ends the same way, with an empty `out` next to the error.

The moment that separates the two outcomes is the first call of the callback given to `ForEachSelected`, since that callback runs once an observation is to be exported. I therefore tie the creation of the output to that call. For the directory this is a small local lambda, `makeDirectory`, which does its work once and is called first in the callback, before any values are loaded. An unusable directory is thus still discovered before the first observation is decoded.

The JSON document needs more care, because it lists each file, including those that contribute nothing. If `day1.pqd` has no match and `day2.pqd` has one, the finished document must still begin with an object for `day1.pqd` with an empty `observations` array. Since the output does not exist while `day1.pqd` is read, its name has to be remembered and written later. That is the purpose of the `FilesDocument` class: until the output exists, `EndFile` puts the name into `empty_`, and `Create` writes those names out in order before anything else.

I considered a separate first pass that only asks whether the selection matches, followed by the present code. It would describe the channels up to the first match twice, and it would have to hold back the warnings about unreadable observations, or they would appear twice. Writing to a temporary file and renaming it does not help with standard output. Collecting the whole document in memory goes against `JsonStream`, which exists so that an export does not hold more than one series' values. Delaying the creation costs only a short list of file names.

The successful document must come out the same. `FilesDocument` issues the same sequence of `JsonStream` calls as before: the outer object, the `files` key and its array, then for each file the `file` and `observations` keys, and the closing calls in the same order. Only the time of the first calls moves. `BeginObservation` creates the output when needed and then opens the object of the current file, while later files are opened directly by `BeginFile`, because `json_` is set by then.

There is one successful case in which the callback never runs. Without a selection, a file that has no observations gives `any == false`, yet `ThrowIfNothing` does not throw, since it is meant for selections only. Today such an export produces a document with an empty `observations` array, or an empty directory. I keep both results: `FilesDocument::Finish` creates the output if nothing has done so, and `makeDirectory` is called once more after `ThrowIfNothing`. The same holds when each observation is unreadable and has been left out with a warning.

In `ExportJsonDocument`, `ThrowIfNothing` now comes before the document is finished. With the `Vx` example, the new lines open `day1.pqd`, find nothing, put its name into `empty_` and throw, so `all.json` keeps its earlier contents and standard output receives nothing. With `missing.pqd`, the exception leaves `OpenFile` before `makeDirectory` has been called, and `out` does not appear.

Delaying the creation has a visible side effect on errors. If the input does not open and the output cannot be created either, the input is now the failure that gets reported. A JSON output that cannot be created now fails inside the `InFile` call of the file being read, so the `ToolError` carries that file's name. A write that fails while `StreamObservationJson` runs is already named that way, because it receives the target inside the same `InFile`. The cause still says what cannot be written, so I accept this rather than add a second error path.

This does not make the export atomic. If `day1.pqd` has been written and `day2.pqd` then fails to open, the output has been created and holds part of a document, as it does today. Since the values are streamed while they are decoded, avoiding that would need a different design, so I limit the promise to failures before the first selected observation.

Tests should pin down both halves. For JSON, a no-match selection with an existing `-o` file should throw and leave its bytes unchanged, and a string stream passed as `out` should stay empty. For the directory, a missing input and a no-match selection should both leave no directory. On the successful side, two files of which only the second matches should give a document that lists both in order, the first with an empty `observations` array, and a file without observations should still give its document and its directory.

@@ -182,9 +182,16 @@
                      " writes one CSV per observation: give -o DIR (or OBS, "
                      "or --timeline for one CSV)");
   }
-  if (mkdir(options.output.c_str(), 0777) != 0 && errno != EEXIST) {
-    throw WriteFailure(options.output, errno);
-  }
+  // Called once there is something to export, so that a file that does not
+  // open or a selection that matches nothing leaves no directory behind.
+  bool made = false;
+  const auto makeDirectory = [&] {
+    if (made) return;
+    if (mkdir(options.output.c_str(), 0777) != 0 && errno != EEXIST) {
+      throw WriteFailure(options.output, errno);
+    }
+    made = true;
+  };
   OpenFile open(path);
   PqdifFile& file = open.file;
   SelectionOffer offer;
@@ -193,6 +200,7 @@
   ForEachSelected(
       file, options.selection, &offer, &status, &any,
       [&](int n, ObservationReader* obs, std::vector<ChannelData> channels) {
+        makeDirectory();
         for (ChannelData& data : channels) LoadValues(obs, file.Path(), &data);
         NoteWhenNoValues(file, n, channels);
         OutputTarget target(options.output + "/" + FileStem(path) + "-obs" +
@@ -203,48 +211,109 @@
         target.Finish();
       });
   ThrowIfNothing(any, options.selection, offer, "the file");
+  // A file without observations, exported whole, gives an empty directory.
+  makeDirectory();
   return ReportLoss(file) | status;
 }
+
+// The JSON document of several files. Its output is created with the first
+// observation written, so that an export that fails before one (a file that
+// does not open, a selection that matches nothing) leaves it untouched.
+class FilesDocument {
+ public:
+  FilesDocument(const std::string& output, std::ostream& out)
+      : output_(output), out_(out) {}
+
+  void BeginFile(const std::string& file) {
+    file_ = file;
+    if (json_ != nullptr) WriteFileStart(file);
+  }
+  // Before each observation of the file begun last.
+  void BeginObservation() {
+    if (json_ != nullptr) return;
+    Create();
+    WriteFileStart(file_);
+  }
+  void EndFile() {
+    if (json_ != nullptr) {
+      WriteFileEnd();
+    } else {
+      empty_.push_back(file_);
+    }
+  }
+  void Finish() {
+    if (json_ == nullptr) Create();
+    json_->EndArray();
+    json_->EndObject();
+    json_->Finish();
+    target_->Finish();
+  }
+
+  // REQUIRES: BeginObservation() was called.
+  JsonStream& Json() { return *json_; }
+  OutputTarget& Target() { return *target_; }
+
+ private:
+  void Create() {
+    target_ = std::make_unique<OutputTarget>(output_, out_);
+    json_ = std::make_unique<JsonStream>(target_->Stream());
+    json_->BeginObject();
+    json_->Key("files");
+    json_->BeginArray();
+    for (const std::string& file : empty_) {
+      WriteFileStart(file);
+      WriteFileEnd();
+    }
+  }
+  void WriteFileStart(const std::string& file) {
+    json_->BeginObject();
+    json_->Key("file");
+    json_->Value(file);
+    json_->Key("observations");
+    json_->BeginArray();
+  }
+  void WriteFileEnd() {
+    json_->EndArray();
+    json_->EndObject();
+  }
+
+  const std::string& output_;
+  std::ostream& out_;
+  std::string file_;
+  // The files that ended before the output was created.
+  std::vector<std::string> empty_;
+  std::unique_ptr<OutputTarget> target_;
+  std::unique_ptr<JsonStream> json_;
+};
 
 // Every observation of every file in one JSON document.
 int ExportJsonDocument(const ExportOptions& options,
                        const std::vector<std::string>& paths,
                        std::ostream& out) {
-  OutputTarget target(options.output, out);
-  JsonStream json(target.Stream());
+  FilesDocument document(options.output, out);
   SelectionOffer offer;
   bool any = false;
   int status = 0;
-  json.BeginObject();
-  json.Key("files");
-  json.BeginArray();
   for (const std::string& path : paths) {
     InFile(path, [&] {
       OpenFile open(path);
       PqdifFile& file = open.file;
-      json.BeginObject();
-      json.Key("file");
-      json.Value(file.Path());
-      json.Key("observations");
-      json.BeginArray();
+      document.BeginFile(file.Path());
       ForEachSelected(file, options.selection, &offer, &status, &any,
                       [&](int n, ObservationReader* obs,
                           std::vector<ChannelData> channels) {
-                        StreamObservationJson(json, file, n, obs,
+                        document.BeginObservation();
+                        StreamObservationJson(document.Json(), file, n, obs,
                                               std::move(channels),
-                                              options.epoch, target);
+                                              options.epoch, document.Target());
                       });
       status |= ReportLoss(file);
-      json.EndArray();
-      json.EndObject();
+      document.EndFile();
     });
   }
-  json.EndArray();
-  json.EndObject();
-  json.Finish();
   ThrowIfNothing(any, options.selection, offer,
                  paths.size() == 1 ? "the file" : "every file");
-  target.Finish();
+  document.Finish();
   return status;
 }
 
